While a script is playing, planning an action for a frame whose actions are already injected loses it: it never reaches the input during that run. A tap added that way can deliver its release without its press. Such a late action should be injected at the next opportunity, before the actions of the upcoming frame, and a restarted script should still play it in the frame it was planned for.

`At` clamps the frame to zero or more and files the action in `plan`, whatever the play position is. `InjectUpTo` looks up only the key `nextToInject`, runs what it finds and increments it, so an entry filed under a smaller key is not reached until the position goes back to 0. The comment above `InjectUpTo` speaks of late actions before the given frame, but the loop covers only frames it has not visited yet. An action planned behind the position is dropped for the current run, and nothing tells the caller.

The gap opens as soon as the script starts, because frame 0 is injected inside `Start`. Take a script with a key planned for frame 5, started, and then given `Tap(0, {30, 40})` before any frame has run. `nextToInject` is 1 at that point. Under the present lines the press, filed under 0, is skipped, while the release, filed under 1, is injected at the end of frame 0, so the input gets a release for a press that never came. With the new lines the press also goes into a `late` map, and the next call to `InjectUpTo` runs it first and the release after it. `Input` holds back a release that arrives together with its press, so the tap still spans two consecutive frames.

The simplest alternative is to raise the frame to `nextToInject` in `At`. That delivers the action, but it also rewrites the plan: after a restart the press above would play in frame 1 instead of frame 0. I prefer to keep the entry in `plan` under its own frame and put a copy in `late`, which serves only the current run. `Start` clears `late`, because a restart goes through the whole plan again and a leftover copy would run the action twice. A script that is not running puts nothing in `late`, so planning before `Start`, or after a script has finished, works as it does today.

`late` is a multimap keyed by frame, like `plan`, so several late actions run in the order of their frames, and those for one frame in the order they were added. An action may itself plan something for a passed frame while it is being injected. For that reason `InjectLate` takes one entry out before running it and repeats until the map is empty, and `InjectUpTo` calls it again after each frame. No late action is then left over when `InjectUpTo` returns, so the test for the end of the plan can probably stay as it is. An action that keeps planning itself for a passed frame would never let the loop end, but replanning itself for the frame being injected already has that effect.

A test should start a script with a distant last action, add a tap for frame 0, and check that the button goes down in frame 1 and up in frame 2. A second case should restart that script and check that the press comes in frame 0, once. It is also worth planning two late actions in reverse frame order and checking that the earlier frame's action runs first.

@@ -24,17 +24,32 @@
     // Equal keys keep their insertion order, so actions planned for one frame run in the order
     // they were added.
     std::multimap<int, Action> plan;
+    // Copies of the actions planned during this run for frames it had already injected; they wait
+    // here for the next injection, while the plan keeps them under their own frame for a restart.
+    std::multimap<int, Action> late;
     long long firstFrame = 0;  // engine frame number of script frame 0
     int nextToInject = 0;
     bool running = false;
 
-    // Injects the actions of script frame `frame` (and any late ones before it).
+    // Runs the late actions, earliest frame first. Each one leaves the map before it runs, since it
+    // may plan further late ones.
+    void InjectLate(Input& input) {
+        while (!late.empty()) {
+            const Action action = std::move(late.begin()->second);
+            late.erase(late.begin());
+            action(input);
+        }
+    }
+    // Injects the late actions, then those of every script frame up to `frame` not injected yet.
     void InjectUpTo(int frame) {
         Input& input = Engine::Instance().GetInput();
+        InjectLate(input);
         while (nextToInject <= frame) {
             auto range = plan.equal_range(nextToInject);
             for (auto it = range.first; it != range.second; ++it) it->second(input);
             ++nextToInject;
+            // The actions just run may have planned for a frame that has passed.
+            InjectLate(input);
         }
     }
     // The -1 of an empty plan makes Length 0 and Done true from the beginning.
@@ -50,7 +65,11 @@
 }
 
 InputScript& InputScript::At(int frame, Action action) {
-    _state->plan.emplace(std::max(0, frame), std::move(action));
+    frame = std::max(0, frame);
+    // Right after Start frame 0 is injected already, so an action added for it then is late: it
+    // goes in at the end of frame 0, ahead of the actions of frame 1.
+    if (_state->running && frame < _state->nextToInject) _state->late.emplace(frame, action);
+    _state->plan.emplace(frame, std::move(action));
     return *this;
 }
 
@@ -94,6 +113,8 @@
     std::shared_ptr<State> st = _state;
     st->running = true;
     st->nextToInject = 0;
+    // The plan holds these too and plays them again from frame 0.
+    st->late.clear();
     // Started at frame count 41, frame 0 is engine frame 42; the hook at the end of 42 then
     // injects script frame 42 + 1 - 42 = 1.
     st->firstFrame = FrameClock::FrameCount() + 1;
